ModalAnswerer::Answer mixes two jobs: noting what a modal window showed and choosing how to dismiss it. The code that fills in a Seen entry is repeated in the message box, loan and reward branches. In the box branch, working out the kind and spoken text and searching for a button bury the scripted answer. Please separate recording from answering, so that each can be read and extended without picking through the other. What tests find in seen, the order in which scripted answers are used, the buttons pressed and the failure for an unmatched answer must stay as they are.

Answer runs once a modal window is up, and it handles three types: QMessageBox, TForm3 and TForm2. Each of the three branches starts by pushing a Seen entry with a kind, a title, a text and a spoken string, and then decides what to press. The loan and reward entries differ only in their kind and in which window supplies the title, since both leave text and spoken empty. The box entry is the only one that takes real work: the kind comes from the icon, and the spoken string comes from the buttons' accessible descriptions.

The cost shows mostly in the box branch. Before the reader reaches the question that matters, which is what the script wants pressed, there is an icon test, a string accumulation loop and the push. After the answer is chosen, a second loop over the same buttons strips ampersands and compares texts, with a click and a return nested two levels deep. None of this is wrong, but the policy is hard to pick out, and an additional window type would need yet another push_back of the same shape.

I split along the line that is already there. A file-local function, Describe, takes the window and returns an optional Seen, and it holds everything about what a window showed. Answer calls it once, pushes the result once, and from then on deals only with answers. A second small function, ButtonNamed, finds the button whose text matches once its mnemonic ampersands are removed, and returns nullptr when there is none. The caller then either clicks and returns, or falls into the existing failure path.

Both functions go in an unnamed namespace rather than becoming members of ModalAnswerer. Neither needs the answerer's state: Describe reads only the window, and ButtonNamed reads only the box and the wanted text. Making them private members would mean changing the class declaration for no benefit. I also considered three separate functions, one answering each window type, but those would need seen and NextAnswer, so they would have to be members or take the answerer's internals as parameters. They would also leave the three pushes where they are.

The return type is optional because Answer can meet a dialog that is none of the three types. At present such a window falls through all the casts: nothing is recorded, no scripted answer is taken and the window is left alone. With Describe returning nullopt, Answer returns at once, which has the same effect. Recording a generic entry for unknown dialogs would be a change in what tests see, so I leave that out.

Order matters in two places. The entry must be in seen before any button is pressed, because a click can let the program go on and show another box, whose entry has to come later. It must also be there before the failure for an unmatched answer is raised. Today all three branches push first, and a single push ahead of all of them keeps that. The Describe call stays after onShown and the second visibility check, so a window that the callback closed is still not recorded.

Take a question box with buttons "&Tak" and "&Nie" while answers holds "Nie". The present lines set kind to "question", push the entry, take "Nie" from the script, and the loop skips "Tak" and clicks the second button. Under the new lines Describe returns an entry whose kind is "question", Answer pushes it, the check on shown->kind takes "Nie" from the script, and ButtonNamed returns that same second button to be clicked. If the script held "Moze" instead, the loop finds nothing today and ButtonNamed returns nullptr afterwards; either way ADD_FAILURE reports the missing button and the box is rejected.

For the loan window with an empty script, the present branch pushes an entry of kind "loan" with the window's title and two empty strings, then falls back to "Amen" and clicks. Describe builds that same entry from window->windowTitle(), which is the same object seen through its base type. The cast to TForm3 now happens once for the description and once for the answer. That small repetition is the price of the separation, and in a test helper it costs nothing worth measuring.

One detail deserves care: clicking may run a good deal of program code, and a test might clear seen in the meantime. Answer therefore keeps its own Seen value in shown and pushes a copy, instead of holding a reference into the vector. The kind it checks for a question is then independent of whatever happens to seen.

No new test is needed, because nothing observable changes. The round flow tests already compare Texts("message") with the expected list, which pins the kind and text of ordinary boxes, and the leaving and reward tests probably exercise the other kinds and the scripted answers. What those suites should keep holding is one entry per answered window, in the order shown, with the same kind strings as before.

@@ -29,61 +29,11 @@
 
 namespace gametest {
 
-ModalAnswerer::ModalAnswerer()
-{
-    // Filtering the whole application means every top-level window passes through eventFilter,
-    // including boxes opened from nested modal loops; the destructor removes the filter again.
-    qApp->installEventFilter(this);
-}
-
-ModalAnswerer::~ModalAnswerer()
-{
-    qApp->removeEventFilter(this);
-}
-
-std::vector<QString> ModalAnswerer::Texts(const QString& kind) const
-{
-    std::vector<QString> texts;
-    for (const Seen& s : seen)
-        if (s.kind == kind)
-            texts.push_back(s.text);
-    return texts;
-}
-
-bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        // The answer is posted with a zero timer so the dialog finishes showing first; with w as
-        // the timer's context, the call is dropped if the window is deleted before it fires.
-        if (w->isWindow() && (qobject_cast<QDialog*>(w) != nullptr))
-            QTimer::singleShot(0, w, [this, w] { Answer(w); });
-    }
-    // Returning false lets the Show event still reach the window.
-    return false;
-}
-
-QString ModalAnswerer::NextAnswer(const QString& fallback)
-{
-    // Scripted answers are used front first: with answers {"Nie"}, the first question gets "Nie"
-    // and every later one gets the fallback.
-    if (answers.empty())
-        return fallback;
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
-}
-
-void ModalAnswerer::Answer(QWidget* window)
-{
-    // Skips a window that was closed, or is no longer the topmost modal, by the time the timer
-    // fired.
-    if (!window->isVisible() || QApplication::activeModalWidget() != window)
-        return;
-    if (onShown)
-        onShown(window);
-    if (!window->isVisible())
-        return; // the program ended while it was shown
+namespace {
+
+// What the answerer records of a modal window; nothing for a dialog it does not know.
+std::optional<Seen> Describe(QWidget* window)
+{
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         QString kind = QStringLiteral("message");
         if (box->icon() == QMessageBox::Question)
@@ -95,20 +45,97 @@
         // separator.
         for (QAbstractButton* b : box->buttons())
             spoken += b->accessibleDescription();
-        seen.push_back({kind, box->windowTitle(), box->text(), spoken});
+        return Seen{kind, box->windowTitle(), box->text(), spoken};
+    }
+    if (qobject_cast<TForm3*>(window) != nullptr)
+        return Seen{QStringLiteral("loan"), window->windowTitle(), QString(), QString()};
+    if (qobject_cast<TForm2*>(window) != nullptr)
+        return Seen{QStringLiteral("reward"), window->windowTitle(), QString(), QString()};
+    return std::nullopt;
+}
+
+// The box's button with this text, or nullptr. Mnemonic ampersands are stripped, so "&Tak"
+// matches the answer "Tak".
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& name)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove(QLatin1Char('&')) == name)
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
+ModalAnswerer::ModalAnswerer()
+{
+    // Filtering the whole application means every top-level window passes through eventFilter,
+    // including boxes opened from nested modal loops; the destructor removes the filter again.
+    qApp->installEventFilter(this);
+}
+
+ModalAnswerer::~ModalAnswerer()
+{
+    qApp->removeEventFilter(this);
+}
+
+std::vector<QString> ModalAnswerer::Texts(const QString& kind) const
+{
+    std::vector<QString> texts;
+    for (const Seen& s : seen)
+        if (s.kind == kind)
+            texts.push_back(s.text);
+    return texts;
+}
+
+bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        // The answer is posted with a zero timer so the dialog finishes showing first; with w as
+        // the timer's context, the call is dropped if the window is deleted before it fires.
+        if (w->isWindow() && (qobject_cast<QDialog*>(w) != nullptr))
+            QTimer::singleShot(0, w, [this, w] { Answer(w); });
+    }
+    // Returning false lets the Show event still reach the window.
+    return false;
+}
+
+QString ModalAnswerer::NextAnswer(const QString& fallback)
+{
+    // Scripted answers are used front first: with answers {"Nie"}, the first question gets "Nie"
+    // and every later one gets the fallback.
+    if (answers.empty())
+        return fallback;
+    QString a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+void ModalAnswerer::Answer(QWidget* window)
+{
+    // Skips a window that was closed, or is no longer the topmost modal, by the time the timer
+    // fired.
+    if (!window->isVisible() || QApplication::activeModalWidget() != window)
+        return;
+    if (onShown)
+        onShown(window);
+    if (!window->isVisible())
+        return; // the program ended while it was shown
+    const std::optional<Seen> shown = Describe(window);
+    if (!shown)
+        return; // a dialog there is no answer for
+    seen.push_back(*shown);
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
         QString want = QStringLiteral("OK");
-        if (kind == QLatin1String("question"))
+        if (shown->kind == QLatin1String("question"))
             want = NextAnswer(defaultQuestionAnswer);
         if (want == QLatin1String("Enter")) { // the default button answers
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
-        for (QAbstractButton* b : box->buttons()) {
-            // Mnemonic ampersands are stripped, so "&Tak" matches the answer "Tak".
-            if (b->text().remove(QLatin1Char('&')) == want) {
-                b->click();
-                return;
-            }
+        if (QAbstractButton* button = ButtonNamed(*box, want)) {
+            button->click();
+            return;
         }
         // An answer with no matching button fails the test, and the box is rejected so the test
         // does not hang in its modal loop.
@@ -117,7 +144,6 @@
         return;
     }
     if (auto* loan = qobject_cast<TForm3*>(window)) {
-        seen.push_back({QStringLiteral("loan"), loan->windowTitle(), QString(), QString()});
         // By default the loan window's first QPushButton child is clicked; any other answer closes
         // the window.
         if (NextAnswer(QStringLiteral("Amen")) == QLatin1String("Amen"))
@@ -127,7 +153,6 @@
         return;
     }
     if (auto* reward = qobject_cast<TForm2*>(window)) {
-        seen.push_back({QStringLiteral("reward"), reward->windowTitle(), QString(), QString()});
         const QString how = NextAnswer(QStringLiteral("Amen"));
         // "key" presses Q on the OK button instead of clicking it; any answer other than "Amen" or
         // "key" closes the window.
